The letter table behind the display's character set accepts mistakes silently. If an entry is left out, every later letter moves to the wrong display code and the build still succeeds. If a letter is entered twice, one of its two codes can no longer be reached from Unicode. A control code or an ASCII character typed in place of a letter also goes through.

Please make such slips in the table stop the build with a message that says what is wrong and, for a bad or repeated entry, which display code holds it. Conversion results must stay as they are.

`kHigh` is declared with an explicit bound of 129, one entry for each display code from 0x7F to 0xFF. That bound protects against too many initializers, because the compiler rejects them, but not against too few. C++ fills the missing entries at the end with 0, and 0 is also the regular value for a code that is no letter. A table that is one entry short therefore looks perfectly normal to the compiler and to the functions that read it.

A left-out entry has a wide effect. Suppose 0x00FC disappears from the row for 0x80 to 0x87. Today `cp895_to_unicode(0x81)` then gives 0x00E9 instead of 0x00FC, and 0x87 gives 0x011B, which belongs to 0x88. In the other direction `cp895_from_unicode(0x010D)` gives 0x86 instead of 0x87. Both directions agree with each other, so even a round-trip test would pass while the display shows wrong letters.

A repeated letter fails differently. If the entry for 0x81 is mistyped as 0x010C, the table holds that value at index 1 and at index 2. `cp895_to_unicode(0x81)` gives 0x010C, but the search in `cp895_from_unicode` stops at the first match and gives 0x80. Code 0x81 is then unreachable from Unicode, and text that contains it comes back as a different code without any error.

The third slip is a value that is a number but no sensible letter. Writing 0x0087 at display code 0x87, the code itself instead of its code point, makes `utf8_put` produce the bytes 0xC2 0x87, which stand for a control character. Writing an ASCII value such as 0x43 is no better, because `cp895_from_unicode` returns ASCII code points before it looks at the table, so that entry could never be found again.

The kind of diagnostic matters here. These functions convert one character at a time and already report an unknown character through their return values, 0 or -1. The text compiler and the trace both rely on them, so printing from inside them would add output that no caller expects. The table, however, is `constexpr`, and all the slips above are visible in its contents alone. The right moment to report them is therefore the build, before any device or tool runs with a wrong table.

For the size I let the compiler count the entries: `kHigh` loses its bound, `kHighCount` is computed with `sizeof`, and a `static_assert` compares it with the number of codes from `kHighFirst` to 0xFF, which is 129. With 0x00FC left out the count is 128 and the build stops. Keeping the bound and asserting the size would be useless, since the size would then be 129 whatever the initializers are.

The count alone misses a left-out entry that is balanced by a stray 0 further on. For that I pin four letters to their places: 0x7F, 0x87, 0xA9 and 0xE9. These checks catch any shift that covers one of those codes, though not two neighbouring letters swapped between them. Pinning every letter would mean writing the table a second time, and then the copy would need the same care as the table. Whoever moves one of the four on purpose has to change its check as well, which seems acceptable.

For bad and repeated entries a plain message is not enough, because someone would still have to search 129 values. `first_unusable` and `first_repeated` therefore return the display code at fault, or -1 when there is none, and that number becomes a template argument. The compiler names the instantiation in its error, so the repeated 0x010C shows up as `CodeWithRepeatedLetter<129>`, which is 0x81 in decimal. The misplaced 0x0087 shows up as `CodeWithUnusableEntry<135>`. Some compilers print the operands of a failed assertion, but I do not want to depend on that.

The limits need some care. Zero must stay allowed and may repeat, since it marks the gaps. Other values must be at least 0xA0, which excludes ASCII and the control codes up to 0x9F, and they must be code points that UTF-8 can encode, so surrogates and values above 0x10FFFF are refused. `utf8_put` itself does not check for those, and its comment should say so. A wrong but valid letter still passes, as no rule about the table can recognise it.

I write the helpers as single-return recursive functions rather than loops. The table only shows that `constexpr` is available, and loops in such functions need C++14, so recursion is the safer form. The nesting stays around 260 calls at most, below the usual default limit of 512. The helpers run only during compilation, and the run-time search remains a simple loop.

At run time nothing changes: the two conversion functions use `kHighFirst` and `kHighCount` in place of 0x7F and 129, with the same values, and the `cp != 0` condition stays. A test can pin this down by checking that each code from 0x7F to 0xFF with a nonzero code point converts back to itself, that 0xFF gives 0, and that `cp895_from_unicode(0)` gives -1. The checks themselves are best tried by hand, by breaking one entry at a time and reading the error.

@@ -3,14 +3,17 @@
  * by code minus 0x7F, serves both directions of the character set, so a letter changed there
  * changes both. The UTF-8 pair does not use the table: a display code becomes UTF-8 by way of its
  * code point, and text read as UTF-8 goes back the same way. Nothing here keeps state between
- * calls.
+ * calls. The table is checked at compile time: a left-out, unusable or repeated entry stops the
+ * build, and for the last two the error carries the display code at fault.
  */
 #include "text/cp895.h"
 
 namespace {
 
-// Code points of the display codes 0x7F..0xFF; 0 where the code is no letter of the set.
-constexpr uint32_t kHigh[129] = {
+// Code points of the display codes 0x7F..0xFF; 0 where the code is no letter of the set. The bound
+// is left to the compiler on purpose: with a fixed one, a missing entry would be filled up with 0
+// at the end and go unnoticed.
+constexpr uint32_t kHigh[] = {
     0x00A9,                                                          // 0x7F copyright
     0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,  // 0x80..0x87
     0x011B, 0x011A, 0,      0x00CD, 0,      0,      0x00C4, 0x00C1,  // 0x88..0x8F
@@ -30,12 +33,62 @@
     0,      0,      0,      0,      0,      0,      0,      0,  // 0xF0..0xFF
 };
 
+constexpr int kHighFirst = 0x7F;  // display code of kHigh[0]
+constexpr int kHighCount = static_cast<int>(sizeof(kHigh) / sizeof(kHigh[0]));
+
+static_assert(kHighCount == 0xFF - kHighFirst + 1,
+              "kHigh must have exactly one entry for each display code 0x7F..0xFF");
+
+// A few letters pinned to their places. They catch a left-out entry that a stray one further on
+// makes up for, which the count alone does not show.
+static_assert(kHigh[0x7F - kHighFirst] == 0x00A9, "kHigh is shifted at display code 0x7F");
+static_assert(kHigh[0x87 - kHighFirst] == 0x010D, "kHigh is shifted at display code 0x87");
+static_assert(kHigh[0xA9 - kHighFirst] == 0x0159, "kHigh is shifted at display code 0xA9");
+static_assert(kHigh[0xE9 - kHighFirst] == 0x00E8, "kHigh is shifted at display code 0xE9");
+
+// True for a gap and for a code point that is neither ASCII nor a control code and that UTF-8 can
+// encode.
+constexpr bool is_usable(uint32_t cp) {
+    return cp == 0 || (cp >= 0xA0 && cp < 0xD800) || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// First display code from kHigh[i] on with an unusable entry, or -1.
+constexpr int first_unusable(int i) {
+    return i == kHighCount ? -1 : (!is_usable(kHigh[i]) ? kHighFirst + i : first_unusable(i + 1));
+}
+
+// First index from i on that holds cp, or kHighCount.
+constexpr int index_of(uint32_t cp, int i) {
+    return (i == kHighCount || kHigh[i] == cp) ? i : index_of(cp, i + 1);
+}
+
+// First display code from kHigh[i] on whose letter already stands at a lower code, or -1.
+constexpr int first_repeated(int i) {
+    return i == kHighCount ? -1
+                           : ((kHigh[i] != 0 && index_of(kHigh[i], 0) < i) ? kHighFirst + i
+                                                                           : first_repeated(i + 1));
+}
+
+// The display code at fault is a template argument so that the compiler names it, in decimal, in
+// the error; -1 stands for a table without fault.
+template <int kCode>
+struct CodeWithUnusableEntry {
+    static_assert(kCode < 0, "kHigh holds ASCII, a control code or no valid code point here");
+};
+template struct CodeWithUnusableEntry<first_unusable(0)>;
+
+template <int kCode>
+struct CodeWithRepeatedLetter {
+    static_assert(kCode < 0, "kHigh already has this letter at a lower display code");
+};
+template struct CodeWithRepeatedLetter<first_repeated(0)>;
+
 }  // namespace
 
 uint32_t cp895_to_unicode(uint8_t code) {
     if (code >= 0x20 && code < 0x7F) return code;
-    // Code 0xFF reaches index 128, the last of the 129 entries, so the table must keep that size.
-    if (code >= 0x7F) return kHigh[code - 0x7F];
+    // Code 0xFF reaches index 128, the last of the 129 entries; kHighCount is checked for that.
+    if (code >= kHighFirst) return kHigh[code - kHighFirst];
     return 0;
 }
 
@@ -43,12 +96,15 @@
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
     // Searches the table backwards from value to place: 0x010D stands at index 8 and gives 0x87.
     // The gaps hold 0, so cp 0 must not match them.
-    for (int i = 0; i < 129; ++i)
-        if (kHigh[i] == cp && cp != 0) return 0x7F + i;
+    // The first match is the only one, as a table with a repeated letter does not compile.
+    for (int i = 0; i < kHighCount; ++i)
+        if (kHigh[i] == cp && cp != 0) return kHighFirst + i;
     return -1;
 }
 
 // Writes no terminating zero; the caller goes by the count. For 0x010D the bytes are 0xC4 0x8D.
+// Does not check cp: a surrogate or a value above 0x10FFFF gives bytes that are not valid UTF-8.
+// kHigh is checked to hold neither.
 int utf8_put(char* out, uint32_t cp) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
